The monochrome tests leave the edges of the mode loose. They describe the custom grey text as counted in characters, although a single emoji, which is two UTF-16 units, also turns the mode on. Nothing checks that one switch keeps the mode on after the other is cleared. Images are tried only in opaque red at scale 1, so the green and blue weights, the alpha and the resulting scale are unchecked. The navigation bar is tested at 12.4 and 16.0, not at 13 itself. Cover these cases, and keep every existing check.

The colour table turns the mode on with isMonochromatic or with a custom text, and its comment explains the length rule as "characters count, not bytes". The rows beside that comment try "灰", which leaves red alone, and "on", which makes it grey. Both agree with the comment, but they agree just as well with the rule the facade states, which counts UTF-16 units. The two rules part company on a character outside the basic plane, and no row holds one.

An emoji makes the difference concrete. "😀" is one character to a reader, four bytes in UTF-8 and two UTF-16 units. Read literally, the present comment says that red stays (1, 0, 0, 1) under it. ZEVSingleClass documents that a value of more than one UTF-16 unit turns the mode on, so red must come out as (0.2126, 0.2126, 0.2126, 1). I correct the comment and add that row, and next to it "灰色", so that two ordinary CJK characters are pinned as well.

The same table gets two more constructor cases. Color::white with an alpha of its own should keep both its level and its alpha, because the weights add up to 1: white(0.25, 0.5) stays 0.25 in each channel with alpha 0.5. Color::named builds a colour from its name as text, and the platform lists it among the constructors that pass the factory hook. Asking it for "orange" must therefore give the same luma as Color::orange().

The mode has two independent sources, and the facade keeps one flag for each. The test that reads the mode at every construction clears the first switch before it sets the second, so at no moment do both hold the mode on. An implementation with a single shared flag would pass it, although clearing either switch would then wrongly end the mode. I want a test that starts with both set, clears each in turn while the other is still set, and expects colour again only when both are off.

That test also ends by checking that a grey colour made earlier stays grey. The neighbouring question is what happens to a colour derived from an earlier one. withAlphaComponent is documented as bypassing the hook, since the colour was made already. A red made before the mode should therefore stay red at alpha 0.5 while the mode is on, and a grey made during the mode should stay grey after it ends. I put that in its own short test, because it concerns derivation and not the switches.

On the image side, the only picture the tests can build is redImage, which writes 0xFFFF0000 into every pixel and passes scale 1. Red pins one weight of three. If the image code swapped the green and blue weights, red would still give 54 and nothing would fail. The alpha byte is always FF, so a version that forced pixels opaque would pass too.

I generalise the helper to take the pixel word and the scale, and I keep redImage as a thin call to it so that its existing uses stay as they are. The word has to be premultiplied, because that is how ARGB32 stores colours, and the helper's comment should say so. Otherwise someone will write 0x80FF0000 for half-transparent red and get a pixel that is not valid.

The expected values follow from the documented luma. Opaque green gives 0.7152 * 255 = 182.4, stored as 182, and opaque blue gives 0.0722 * 255 = 18.4, stored as 18. Half-transparent red is 0x80800000, and 0.2126 * 128 = 27.2, so the pixel is 27 in each channel with alpha 128. If the code removes the premultiplication first and puts it back afterwards, it gets 54 * 128 / 255 = 27.1, which is 27 as well. I leave out opaque white, because a sum that lands a hair under 255 makes that value depend on rounding.

The scale check at the end of the compositing test expects 1, but its source has scale 1 already, so it cannot tell a reset scale from a kept one. Image::grey documents its result as being at scale 1, and it is described as the grey version the monochrome mode uses. Starting the weight cases from a scale-2 picture makes the same expectation mean something. I also check that the pixel width is still 4, so that the change of scale is not confused with resampling.

Images should follow the same switch combinations as colours, so I add a table for them that states whether the mode is on. Each row checks isMonochromeModeOn, then the image kept by a view inside a VLView, then the one kept by a view inside a plain host view, which must stay red in every row. Comparing all three in one place means that a disagreement between the mode and its use shows up at once.

For these cases I read the pixels of the image the view kept instead of taking a snapshot. The compositing test already shows that the kept image is what reaches the screen, and its checks remain. Reading the bitmap directly also keeps alpha exact, whereas a snapshot would blend the half-transparent case.

The image decision is made in setImage, and one image view can walk through its consequences. With the mode on, a view without a parent keeps red, and moving it under a VLView does not change the picture it already has. Setting a new one there gives grey, moving to a host view keeps that grey, and setting again gives red. I have not read the hook itself, so I rely here on the platform's statement that it runs on images given to setImage.

The navigation bar table has 12.4 and 16.0, and it picks the expected behaviour by comparing the version with the text "12.4". Any other old version would fall through to the checks for the new one. An explicit column for whether appearances are expected removes that trap and allows 13.0, the first version on the new side. I add 9.3 too: compared as text, "9.3" sorts after "13", so it catches a version test that is not numeric. Both get a helper row and a plain row.

Several tests now need a fresh facade with given switches, so the four lines the colour loop uses for that move into the fixture. The order matters and stays the same: reset first, then getInstance, then the two setters. Only test code is affected. The main risk is an expectation taken from documentation and not from an existing check, chiefly the emoji rule and the scale, and both are stated plainly by the facade and by the image class.

@@ -1,6 +1,7 @@
 // The monochrome mode: colours through the platform's constructors under the facade's two switches,
-// the mode read at every use, grey images only under page-engine views (composited pixels), and the
-// navigation bar helpers on both sides of system version 13.
+// the mode read at every use, grey images only under page-engine views (composited pixels, and the
+// luma, alpha and scale of the image kept), and the navigation bar helpers on both sides of system
+// version 13 and at 13 itself.
 #include "core/extension/ZEVMonochrome.h"
 #include "core/extension/ZEVNavigationBarExtension.h"
 #include "core/facade/ZEVSingleClass.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zevcoretest {
 namespace {
@@ -33,6 +39,14 @@
         ZEVSingleClass::resetForTesting();
         platform::Device::current().reset();
     }
+    // Sets the two switches on a fresh facade. The reset comes before getInstance(), so nothing is
+    // carried over from the case before.
+    static void startWithSwitches(bool monochromatic, const std::string& customGray) {
+        ZEVSingleClass::resetForTesting();
+        std::shared_ptr<ZEVSingleClass> facade = ZEVSingleClass::getInstance();
+        facade->setIsMonochromatic(monochromatic);
+        facade->setIsCustomGray(customGray);
+    }
 };
 
 void expectColour(const platform::Color& colour, double r, double g, double b, double a, const std::string& what) {
@@ -48,9 +62,10 @@
     // 0.2126 + 0.3576 = 0.5702 in all three channels.
     const double orangeLuma = 0.2126 + 0.5 * 0.7152;
     // Either switch turns the mode on: the flag, or a custom text of more than one character.
-    // Characters count, not bytes: "灰" is three bytes in UTF-8 but still leaves red alone, while
-    // "on" makes it grey. The colour is given as a function so that it is built only after the
-    // switches are set.
+    // Characters are counted as UTF-16 units, not bytes: "灰" is three bytes in UTF-8 but one unit
+    // and still leaves red alone, while "on" makes it grey, and so does a single emoji, which takes
+    // two units. The colour is given as a function so that it is built only after the switches are
+    // set.
     const struct {
         const char* what;
         bool monochromatic;
@@ -79,6 +94,21 @@
          "on",
          [] { return platform::Color::rgba(1, 0, 0, 1); },
          {0.2126, 0.2126, 0.2126, 1}},
+        {"isCustomGray of two CJK characters: gray",
+         false,
+         "灰色",
+         [] { return platform::Color::rgba(1, 0, 0, 1); },
+         {0.2126, 0.2126, 0.2126, 1}},
+        {"isCustomGray of one emoji, two UTF-16 units: gray",
+         false,
+         "😀",
+         [] { return platform::Color::rgba(1, 0, 0, 1); },
+         {0.2126, 0.2126, 0.2126, 1}},
+        {"a white level keeps its level and alpha",
+         true,
+         "",
+         [] { return platform::Color::white(0.25, 0.5); },
+         {0.25, 0.25, 0.25, 0.5}},
         {"alpha is kept",
          true,
          "",
@@ -95,6 +125,15 @@
          [] { return platform::Color::brown(); },
          {0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.2, 0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.2,
           0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.2, 1}},
+        {"orange asked for by its name as text passes the rule",
+         true,
+         "",
+         [] {
+             platform::Color colour;
+             EXPECT_TRUE(platform::Color::named("orange", colour));
+             return colour;
+         },
+         {orangeLuma, orangeLuma, orangeLuma, 1}},
         {"named dark gray is white 0.333",
          false,
          "",
@@ -109,12 +148,7 @@
          {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        // The reset comes before getInstance(), so each row sets its switches on a facade that
-        // carries nothing over from the row before.
-        ZEVSingleClass::resetForTesting();
-        std::shared_ptr<ZEVSingleClass> facade = ZEVSingleClass::getInstance();
-        facade->setIsMonochromatic(c.monochromatic);
-        facade->setIsCustomGray(c.customGray);
+        startWithSwitches(c.monochromatic, c.customGray);
         expectColour(c.make(), c.expected[0], c.expected[1], c.expected[2], c.expected[3], c.what);
     }
 }
@@ -140,17 +174,56 @@
     expectColour(during, 0.2126, 0.2126, 0.2126, 1, "kept");
 }
 
-std::shared_ptr<const platform::Image> redImage(int side) {
+// The switches are independent: clearing one leaves the mode on while the other still holds it.
+TEST_F(MonochromeTest, EitherSwitchKeepsTheModeOnWhenTheOtherIsCleared) {
+    startWithSwitches(true, "yes");
+    std::shared_ptr<ZEVSingleClass> facade = ZEVSingleClass::getInstance();
+    facade->setIsMonochromatic(false);
+    expectColour(platform::Color::red(), 0.2126, 0.2126, 0.2126, 1, "only isCustomGray left");
+    facade->setIsMonochromatic(true);
+    facade->setIsCustomGray("");
+    expectColour(platform::Color::red(), 0.2126, 0.2126, 0.2126, 1, "only isMonochromatic left");
+    facade->setIsMonochromatic(false);
+    expectColour(platform::Color::red(), 1, 0, 0, 1, "both cleared");
+}
+
+// A copy with another alpha comes from a colour that was made already, so the mode of the moment
+// does not touch it.
+TEST_F(MonochromeTest, ACopyWithAnotherAlphaKeepsItsColour) {
+    platform::Color red = platform::Color::red();
+    startWithSwitches(true, "");
+    expectColour(red.withAlphaComponent(0.5), 1, 0, 0, 0.5, "red copied while the mode is on");
+    platform::Color grey = platform::Color::red();
+    startWithSwitches(false, "");
+    expectColour(grey.withAlphaComponent(0.5), 0.2126, 0.2126, 0.2126, 0.5, "grey copied while the mode is off");
+}
+
+// A square of one colour. The pixel is alpha, red, green, blue from the top byte down, with the
+// colours premultiplied by alpha as ARGB32 stores them.
+std::shared_ptr<const platform::Image> solidImage(int side, uint32_t argb, double scale) {
     platform::Bitmap bitmap(side, side, platform::PixelFormat::ARGB32);
     for (int y = 0; y < side; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.row(y));
         for (int x = 0; x < side; ++x) {
-            // The pixel is alpha, red, green, blue from the top byte down: FF FF 00 00 is opaque
-            // red.
-            row[x] = 0xFFFF0000u;
+            row[x] = argb;
         }
     }
-    return platform::Image::fromBitmap(std::move(bitmap), 1);
+    return platform::Image::fromBitmap(std::move(bitmap), scale);
+}
+
+// FF FF 00 00 is opaque red.
+std::shared_ptr<const platform::Image> redImage(int side) {
+    return solidImage(side, 0xFFFF0000u, 1);
+}
+
+// Sets the image on a new image view inside `parent` and answers the image that view kept.
+std::shared_ptr<const platform::Image> imageKeptUnder(const std::shared_ptr<platform::View>& parent,
+                                                      const std::shared_ptr<const platform::Image>& image) {
+    auto imageView = platform::ImageView::create();
+    imageView->setFrame(platform::Rect(0, 0, 10, 10));
+    parent->addSubview(imageView);
+    imageView->setImage(image);
+    return imageView->image();
 }
 
 // An empty subclass, there to show that the test for page-engine views also accepts derived
@@ -205,6 +278,81 @@
     EXPECT_EQ(imageViews[0]->image()->scale(), 1);
 }
 
+// Images read the same mode as colours, whichever switch turned it on.
+TEST_F(MonochromeTest, ImagesFollowTheSameSwitchesAsColours) {
+    const platform::Pixel grey{54, 54, 54, 255};
+    const platform::Pixel red{255, 0, 0, 255};
+    const struct {
+        const char* what;
+        bool monochromatic;
+        std::string customGray;
+        bool on;
+    } cases[] = {
+        {"both off", false, "", false},
+        {"isMonochromatic", true, "", true},
+        {"isCustomGray of one CJK character", false, "灰", false},
+        {"isCustomGray of two characters", false, "on", true},
+        {"isCustomGray of one emoji", false, "😀", true},
+        {"isMonochromatic beside a text that is too short", true, "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithSwitches(c.monochromatic, c.customGray);
+        EXPECT_EQ(ZEVSingleClass::isMonochromeModeOn(), c.on);
+        auto kept = imageKeptUnder(VLView::create(platform::Rect(0, 0, 10, 10)), redImage(4));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bitmap().pixel(2, 2), c.on ? grey : red);
+        auto hosted = imageKeptUnder(platform::View::create(), redImage(4));
+        ASSERT_TRUE(hosted);
+        EXPECT_EQ(hosted->bitmap().pixel(2, 2), red) << "a view of the host application";
+    }
+}
+
+// Red alone would not notice swapped green and blue weights, nor an alpha forced to opaque.
+TEST_F(MonochromeTest, GreyImagesWeighEachChannelAndKeepAlpha) {
+    const struct {
+        const char* what;
+        uint32_t argb;
+        platform::Pixel expected;
+    } cases[] = {
+        {"green: 0.7152 * 255 = 182.4", 0xFF00FF00u, {182, 182, 182, 255}},
+        // The named blue colour is left alone by the mode, but blue pixels are not.
+        {"blue: 0.0722 * 255 = 18.4", 0xFF0000FFu, {18, 18, 18, 255}},
+        {"half-transparent red: 0.2126 * 128 = 27.2", 0x80800000u, {27, 27, 27, 128}},
+        {"clear", 0x00000000u, {0, 0, 0, 0}},
+    };
+    startWithSwitches(true, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kept = imageKeptUnder(VLView::create(platform::Rect(0, 0, 10, 10)), solidImage(4, c.argb, 2));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bitmap().pixel(2, 2), c.expected);
+        // The grey version has scale 1 whatever the source had, with as many pixels as before.
+        EXPECT_EQ(kept->scale(), 1);
+        EXPECT_EQ(kept->pixelWidth(), 4);
+    }
+}
+
+// The parent counts at setImage() only: moving the image view later does not change its picture.
+TEST_F(MonochromeTest, MovingAnImageViewKeepsItsPicture) {
+    const platform::Pixel grey{54, 54, 54, 255};
+    const platform::Pixel red{255, 0, 0, 255};
+    startWithSwitches(true, "");
+    std::shared_ptr<platform::View> engineView = VLView::create(platform::Rect(0, 0, 10, 10));
+    std::shared_ptr<platform::View> hostView = platform::View::create();
+    auto imageView = platform::ImageView::create();
+    imageView->setImage(redImage(4));
+    EXPECT_EQ(imageView->image()->bitmap().pixel(2, 2), red) << "set without a parent";
+    engineView->addSubview(imageView);
+    EXPECT_EQ(imageView->image()->bitmap().pixel(2, 2), red) << "moved under VLView";
+    imageView->setImage(redImage(4));
+    EXPECT_EQ(imageView->image()->bitmap().pixel(2, 2), grey) << "set under VLView";
+    hostView->addSubview(imageView);
+    EXPECT_EQ(imageView->image()->bitmap().pixel(2, 2), grey) << "moved to the host's view";
+    imageView->setImage(redImage(4));
+    EXPECT_EQ(imageView->image()->bitmap().pixel(2, 2), red) << "set under the host's view";
+}
+
 // Installed at start-up, the framework's setters stand behind every plain bar-tint and title call too:
 // the stock navigation handler sets a plain bar tint, and it shows on every system version.
 TEST_F(MonochromeTest, BarTintAndTitleUseAppearancesFromVersion13ThroughHelpersAndPlainCalls) {
@@ -217,7 +365,12 @@
     const struct {
         const char* version;
         bool plain;
-    } cases[] = {{"12.4", false}, {"12.4", true}, {"16.0", false}, {"16.0", true}};
+        bool appearances;
+    } cases[] = {
+        // Compared as text, 9.3 would come after 13.
+        {"9.3", false, false}, {"9.3", true, false}, {"12.4", false, false}, {"12.4", true, false},
+        {"13.0", false, true}, {"13.0", true, true}, {"16.0", false, true},  {"16.0", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.plain ? " plain" : " helpers"));
         // The version is set before the bar is made and its setters are called, as they choose
@@ -233,7 +386,7 @@
         }
         // Checked for every row: whichever route stored the tint, it must be what the bar shows.
         EXPECT_EQ(bar->shownBackgroundColor(), tint);
-        if (std::string(c.version) == "12.4") {
+        if (!c.appearances) {
             EXPECT_EQ(bar->barTintColor(), tint);
             EXPECT_EQ(bar->titleTextAttributes(), title);
             // Before version 13 the appearance objects stay untouched: the standard one equals a
